Clear Lines and the control point reset throw away positions the user placed by hand, and one mistaken click means setting them all again. Let Ctrl+Z bring back what the last of these two clicks discarded, whether that was background control points or hand-placed peak lines. The restored positions replace whatever has been placed since. Clicking again when there is nothing left to discard must not lose the remembered positions. One step back is enough. Positions discarded for one spectrum must not come back once another spectrum has been set.

Two buttons discard manual work today. `buttonResetControlPoints` runs a lambda that calls `controlPoints.clear()` and then `updateLinePickMode()`. `buttonClearLines` is connected straight to `LineSelectPlotCanvas::clearLines`, and the canvas's `linesChanged` signal goes to `handleLinesChanged`, which probably stores the now empty set of lines as the user's current choice. In neither case is the old list copied anywhere first, so after the click there is nothing to restore from.

The copy therefore has to be taken before the clearing happens. The reset lambda only needs one call ahead of its `clear()`. The clear button needs a lambda in place of the direct connection, because the same button discards different things depending on the mode. While control points are being edited it discards `controlPoints`, and with search method 2 it discards `manualLines`. In the other search methods the lines on the plot are not the user's own, so nothing is remembered there. The lambda still ends with `canvas->clearLines()`, so the clearing itself works as it does now.

I considered hooking into `handleLinesChanged` instead, but it receives every placing and removal of a line, and from there a deliberate clear probably looks the same as removing the last line with a right click. Taking the copy at the two buttons keeps the meaning clear: Ctrl+Z undoes a bulk discard, not each mouse click. A full undo history would be a much larger feature than this problem needs.

The remembered list needs a place to live for as long as the widget does. Dynamic properties on the widget itself serve here and leave the class declaration alone. There is one property name for control points and one for peak lines, and remembering either kind first unsets both, so only the most recent discard can come back. That removes the question of which kind Ctrl+Z means when the user has cleared both. An empty list is ignored, so a second click on an already cleared plot does not overwrite the good copy with nothing.

Take control points at 200, 650 and 1100 and a click on reset. At present `controlPoints` becomes empty and Ctrl+Z has no effect in this widget. With the new behaviour the three values are stored before the clear, and Ctrl+Z assigns exactly 200, 650 and 1100 back to `controlPoints`, unsets the stored copy and calls `updateLinePickMode()`. A second Ctrl+Z finds both lists empty and returns without doing anything.

Now take peak lines at 465 and 1086 with search method 2. The user clears them, places one at 700 and presses Ctrl+Z. The result is 465 and 1086, without 700. I prefer replacing to merging because after a control point reset the plot falls back to the spline's own support points. If the user then places a point, the fallback points probably end up in the list as well, and a merge would mix them into the user's original choice. Replacing gives back the state before the click, which is what people expect from Ctrl+Z.

A new spectrum has to drop the stored copy. `setSpectrum` already empties `controlPoints` and `manualLines`, and the saved data display passes one sector's spectrum after another through that call, so without this Ctrl+Z could put lines from one sector onto the next. The shortcut uses the window context, like the widget's existing ones. A focused text field normally handles Ctrl+Z itself for its own text, which is right. It still has to be checked that no host window claims the same key, since Qt would then treat it as ambiguous.

A test should place lines, clear them, activate the shortcut and compare the marker positions, for both kinds. It should also click the button twice before restoring, clear one kind after the other and expect only the later one back, and set a new spectrum in between and expect nothing to return. A last case worth having is Ctrl+Z with nothing remembered, which must leave the present lines alone.

@@ -61,6 +61,27 @@
     return positions;
 }
 
+// Dynamic properties of the widget with the positions that the last click on a clear or reset
+// button discarded, for Ctrl+Z. At most one of them is set.
+const char clearedControlPoints[] = "clearedControlPoints";
+const char clearedManualLines[] = "clearedManualLines";
+
+void forgetCleared(QObject *widget)
+{
+    widget->setProperty(clearedControlPoints, QVariant());
+    widget->setProperty(clearedManualLines, QVariant());
+}
+
+// Remembers positions under one of the two names above in place of what was remembered before. An
+// empty list changes nothing, so that a second click does not lose the positions of the first.
+void rememberCleared(QObject *widget, const char *name, const QVector<double> &positions)
+{
+    if (positions.isEmpty())
+        return;
+    forgetCleared(widget);
+    widget->setProperty(name, QVariant::fromValue(positions));
+}
+
 // As resizeColumnsToContents, but the formula column takes its width from a
 // sample instead of laying out every formula's rich text.
 void fitColumnsToContents(QTableView *table)
@@ -168,6 +189,21 @@
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     ui->buttonEditControlPoints->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    auto *restoreShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
+    restoreShortcut->setContext(Qt::WindowShortcut);
+    // Ctrl+Z puts the positions discarded last in place of the present ones of their kind.
+    connect(restoreShortcut, &QShortcut::activated, this, [this] {
+        const auto points = property(clearedControlPoints).value<QVector<double>>();
+        const auto lines = property(clearedManualLines).value<QVector<double>>();
+        if (points.isEmpty() && lines.isEmpty())
+            return;
+        forgetCleared(this);
+        if (!points.isEmpty())
+            controlPoints = points;
+        else
+            manualLines = lines;
+        updateLinePickMode();
+    });
 
     QTableView *table = ui->TViewRaBib;
     table->verticalHeader()->hide();
@@ -264,6 +300,7 @@
     connect(ui->orderSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, &SpectrumProcessingWidget::updateProcessing);
     connect(ui->buttonEditControlPoints, &QCheckBox::toggled, this, &SpectrumProcessingWidget::updateLinePickMode);
     connect(ui->buttonResetControlPoints, &QPushButton::clicked, this, [this] {
+        rememberCleared(this, clearedControlPoints, controlPoints);
         // With no control points left, showLinesOfMode falls back to the spline's own support
         // points.
         controlPoints.clear();
@@ -280,7 +317,14 @@
     });
     connect(canvas, &LineSelectPlotCanvas::linesChanged, this, &SpectrumProcessingWidget::handleLinesChanged);
     connect(ui->buttonAutoLines, &QPushButton::clicked, this, &SpectrumProcessingWidget::proposePeakLines);
-    connect(ui->buttonClearLines, &QPushButton::clicked, canvas, &LineSelectPlotCanvas::clearLines);
+    connect(ui->buttonClearLines, &QPushButton::clicked, this, [this, canvas] {
+        // Remembered before clearing, because linesChanged empties the stored positions.
+        if (editingControlPoints())
+            rememberCleared(this, clearedControlPoints, controlPoints);
+        else if (ui->searchMethodCombo->currentIndex() == 2)
+            rememberCleared(this, clearedManualLines, manualLines);
+        canvas->clearLines();
+    });
     connect(ui->cBoxShowAutoLines, &QCheckBox::toggled, this, &SpectrumProcessingWidget::updateLinePickMode);
     connect(ui->cBoxEnableSnapping, &QCheckBox::toggled, this, &SpectrumProcessingWidget::updateLineSnapMode);
     connect(ui->peakSensitivitySlider, &QSlider::valueChanged, this, [this] {
@@ -529,6 +573,7 @@
     mainCanvas()->clearLines();
     controlPoints.clear();
     manualLines.clear();
+    forgetCleared(this);
     updateProcessing();
     applyTableFilter();
     updateLinePickMode();
